When the write callback takes only part of a block from the buffered sink and reports no error, the remaining bytes are thrown away and the call still returns 0, so the output has a hole that goes unnoticed. The sink should offer the rest again until the callback has it all or a call takes nothing. Bytes left over after that should stay pending, also after a flush, and go out ahead of later bytes. Errors should still give -1 and drop the block. A full buffer of which nothing is taken should still be dropped with result 0.

The loss sits in sink_emit. It calls callback_fwrite once for the n bytes, compares the returned count with n, and returns -1 only if the count differs and callback_ferror confirms an error. A short count without an error falls through to return 0. The number of bytes that were really taken is in put, but it never leaves the function.

The callers cannot repair this, because they have already forgotten the block. sink_put, sink_write and sink_flush each set sink->count to 0 before they call sink_emit, so the buffer counts as empty whatever the callback did. For an error that is intended, as the comment in sink_put says: a failed block is dropped and not sent again. For a partial write without an error it means a gap in the middle of the output, while the caller is told that all is well.

Take a buffer of size 8 holding ABCDEFGH and a callback that takes at most 5 bytes per call and never reports an error. Today there is one call with 8 bytes, put is 5, the result is 0, and FGH is gone. With the new lines the first call takes ABCDE, a second call offers the remaining 3 bytes and takes FGH, and the buffer is empty with nothing lost.

So the first half of the solution is a loop in sink_emit that goes on from where the last call stopped. It needs a way to end. A call that takes nothing and reports no error gives no sign that the next one will do better, so the loop breaks there instead of spinning. The error check stays inside the loop with the same condition as now, a short count together with callback_ferror, so an error after some progress also gives -1.

The second half is what to do with bytes left over when the loop breaks. I could return -1 for them, but the present rule is that a short write is a failure only when the error slot says so, and ccitt.cpp treats a negative result of sink_write as a failure. Turning a stall into an error would make encodings fail that succeed today. Keeping the bytes is gentler and loses less, because the buffer that holds them is still there.

For that, sink_emit has to say how much was taken, so it returns the number of bytes, or -1 on an error. A small helper, sink_drain, then sends the pending bytes, moves any rest to the front with memmove, since source and target may overlap, and sets sink->count to its length. All three buffered paths want exactly this, so it belongs in one function and not in three copies. The unbuffered branch of sink_write only tests for a negative value, so it needs no change; the unbuffered branch of sink_put has to map the count back to 0.

One invariant needs care: between calls sink->count must stay below sink->size, because sink_put stores its byte without looking for room and the loop in sink_write would otherwise get a room of 0 and never finish. If the callback takes at least one byte of a full buffer, the rest is shorter than the buffer and the invariant holds. If it takes nothing, there is no room for the next byte, so sink_drain leaves the count at 0 and the block is dropped with result 0, which is today's outcome for that case.

A flush is different, because the buffer is not full at that point. If the callback takes nothing then, the rest is always shorter than sink->size and can stay pending, where today the count becomes 0. The flush still returns 0 in that situation. A caller can notice the difference: a later flush offers those bytes again. On closing there is no later chance, so bytes that the last flush cannot place are still lost without an error; I say so in the comment at sink_flush.

The example in the comment of sink_write shows how kept bytes shift the blocks. With size 4, 3 bytes pending and 6 new ones, the steps today are 1, 4 and 1, and one byte stays. Suppose the callback takes 2 bytes of the first full buffer and then nothing, and later takes everything. Today 2 bytes vanish and 1 stays pending. With the new lines those 2 bytes move to the front, the next step has room for 2, that full buffer goes out, and the last 3 bytes stay pending. The order of the bytes is preserved throughout.

There is also a callback that claims more than it was offered. Today such a count differs from n and matters only if callback_ferror agrees. Adding it to the running total would carry taken past n and make the rest negative, so the loop treats it as everything taken and returns n. A callback that takes each block whole gets the same single call per block as before, and with n at 0 the loop body does not run, so an empty flush still makes no call.

Tests should use a callback that records the bytes it accepts. One case limits it to 5 bytes per call with a buffer of 8 and expects the full sequence. Another makes it stall once after 2 bytes and checks both the order and the count of 3 from the example above. A third stalls completely during a flush, expects 0, and then finds the bytes in front after the next flush.

The outcomes that should not move need pinning as well: an error after a partial write gives -1 and leaves nothing pending, and a full buffer of which nothing is taken is dropped with result 0. The second of these also guards against an endless loop in sink_write. A buffer of size 1 is worth including there, since every byte fills it and it can never hold a rest.

@@ -4,7 +4,8 @@
  * only then loads the bit window, from 512-byte blocks or straight from mapped memory. The changes
  * of a line are marked as toggle bits, which uncomp_toggles_to_line converts to pixels and clears,
  * so that the next line starts with none set. The sink at the end is independent of this state and
- * gathers bytes for the write callback.
+ * gathers bytes for the write callback; what the callback leaves of a block is offered again and,
+ * if it is still not taken, waits in the buffer ahead of the bytes that follow.
  */
 #include "uncompress.h"
 
@@ -406,14 +407,43 @@
 
 namespace {
 
-// A short write is a failure only when the error slot then says so.
+// Offers the bytes until the callback has them all or a call takes nothing, and returns how many
+// were taken. A short write is a failure, returned as -1, only when the error slot then says so.
 int sink_emit(uncomp_sink* sink, const uint8_t* bytes, int n)
 {
-    if (n <= 0)
+    int taken = 0;
+    while (taken < n) {
+        const size_t left = static_cast<size_t>(n - taken);
+        const size_t put = callback_fwrite(sink->cb, 1, left, bytes + taken);
+        if (put != left && callback_ferror(sink->cb))
+            return -1;
+        // A callback that claims more than it was offered has left nothing to offer again.
+        if (put > left)
+            return n;
+        if (put == 0)
+            break;
+        taken += static_cast<int>(put);
+    }
+    return taken;
+}
+
+// Sends the pending bytes of a sink with a buffer and keeps those the callback leaves, moved to
+// the front so that they go out before any later byte. On return count is below size.
+int sink_drain(uncomp_sink* sink)
+{
+    // The count is reset before the write, so a failed block is dropped and not sent again.
+    const int pending = sink->count;
+    sink->count = 0;
+    const int taken = sink_emit(sink, sink->buffer, pending);
+    if (taken < 0)
+        return -1;
+    const int rest = pending - taken;
+    // A full buffer of which nothing was taken is dropped, because the next byte needs room.
+    if (rest == sink->size)
         return 0;
-    size_t put = callback_fwrite(sink->cb, 1, static_cast<size_t>(n), bytes);
-    if (put != static_cast<size_t>(n) && callback_ferror(sink->cb))
-        return -1;
+    if (rest > 0)
+        std::memmove(sink->buffer, sink->buffer + taken, static_cast<size_t>(rest));
+    sink->count = rest;
     return 0;
 }
 
@@ -422,16 +452,11 @@
 int sink_put(uncomp_sink* sink, uint8_t byte)
 {
     if (!sink->buffer)
-        return sink_emit(sink, &byte, 1);
-    // Between calls count stays below size, because a full buffer is emitted at once; sink_write
-    // relies on this to find room. The count is reset before the write, so a failed block is
-    // dropped and not sent again.
+        return sink_emit(sink, &byte, 1) < 0 ? -1 : 0;
+    // Between calls count stays below size, because a full buffer is drained at once and
+    // sink_drain always leaves room; sink_write relies on this too.
     sink->buffer[sink->count++] = byte;
-    if (sink->count == sink->size) {
-        sink->count = 0;
-        return sink_emit(sink, sink->buffer, sink->size);
-    }
-    return 0;
+    return sink->count == sink->size ? sink_drain(sink) : 0;
 }
 
 int sink_write(uncomp_sink* sink, const uint8_t* bytes, int n)
@@ -444,8 +469,9 @@
         return result;
     }
     // With size 4 and 3 bytes pending, 6 new bytes go in as 1, 4 and 1: two full buffers are
-    // emitted and one byte stays. A failed write does not stop the loop; it only makes the result
-    // -1.
+    // emitted and one byte stays. If the callback leaves 2 bytes of the first buffer, they go in as
+    // 1, 2 and 3, and three bytes stay. A failed write does not stop the loop; it only makes the
+    // result -1.
     while (n > 0) {
         int room = sink->size - sink->count;
         int take = std::min(room, n);
@@ -453,11 +479,8 @@
         sink->count += take;
         bytes += take;
         n -= take;
-        if (sink->count == sink->size) {
-            sink->count = 0;
-            if (sink_emit(sink, sink->buffer, sink->size) < 0)
-                result = -1;
-        }
+        if (sink->count == sink->size && sink_drain(sink) < 0)
+            result = -1;
     }
     return result;
 }
@@ -468,9 +491,10 @@
     // flush.
     if (!sink->buffer)
         return callback_fflush(sink->cb) == 0 ? 0 : -1;
-    int n = sink->count;
-    sink->count = 0;
-    return sink_emit(sink, sink->buffer, n);
+    // Bytes the callback does not take without reporting an error stay pending for the next write
+    // or flush, and the result is 0. After the flush of sink_close there is no next one, so what is
+    // left then is lost.
+    return sink_drain(sink);
 }
 
 int sink_close(uncomp_sink* sink)
